The dashboard bar charts take a negative count as it comes. The bar then gets a negative height and the tooltip reads something like "-5 events". In the stacked token and daily completion charts, a negative part also lowers the total that the vertical range is based on, so the other part can rise past the top of the range.

A count below zero should be shown as 0, in the bar as well as in the tooltip. This applies to tools, event types, token usage, durations, daily completion and hourly activity. Charts with ordinary counts must look as they do now.

The functions that describe count charts copy each number straight from its record into a BarSegment and into the tooltip text. countBar casts count to double and prints the same count, and the token, daily and hourly functions do likewise with their own fields. The counts are signed 64-bit integers, and nothing in these lines looks at the sign. A negative value in the dashboard body therefore probably travels all the way to the widget, because the decoding seems to check the type of a number and not its size.

For a single-part bar the damage is limited but plainly wrong. With a count of -5 for hour 9, describeHourlyActivity builds a segment of -5.0, labels it "09h" because 9 is a multiple of 3, and gives it the tooltip "09h\n-5 events". A negative number of events means nothing to the person reading the chart. What the drawing code does with a segment below the axis still has to be checked, but I do not want to depend on it.

The stacked charts suffer more, because finish takes the vertical range from the tallest stack and a negative part lowers the sum of its stack. Take a single day with 4 completed and -3 abandoned. The segments are 4.0 and -3.0, so the stack's total is 1 and the range is made for a height of 1. The green part still rises to 4, well past the top of that range. The tooltip says "Completed: 4" and "Abandoned: -3". One bad field thus spoils the display of the good one beside it.

I treat a count below 0 as 0 at the point where a record becomes a bar, through one small helper, shownCount, which every count chart uses. The day above then gives segments of 4.0 and 0.0, a total of 4 and a tooltip of "Completed: 4" and "Abandoned: 0". The hourly example gives a segment of 0.0 and "09h\n0 events". Segment and tooltip read the same local value, so they cannot disagree. Keeping the raw number in the tooltip would expose the bad input, but it would also put a flat bar next to a text that contradicts it.

Raising only the totals used for the range would be a smaller step, but it would leave negative segments in the bars and negative numbers in the tooltips. Dropping the whole record is worse: a model with a bad input count may have a good output count, and a missing day would distort the time axis. Dropping records would also upset describeDailyCompletion, where the indices from thinnedBarLabels must pick the same entry in bars and in days. Replacing a value leaves the number of bars and their order alone.

For hourly activity I apply the rule in describeHourlyActivity and not in hourlyCounts. That function is public, and its contract is that each record sets the slot of its hour, so its result should stay the plain count. The chart is the place where a negative count makes no sense. Hours are a separate matter: a test already passes records for hours 24 and -1, and their handling does not change.

Counts of 0 and above come out of shownCount as they went in, so their segments and tooltips are the same as today. The empty flag still depends on the input list alone, which means that a list whose only count is negative gives a flat bar and not the chart's empty text. I think that is right, since a record did arrive. The comment at the top of the file should state the new rule, because it summarises what happens to records here.

A test should pin down the stacked case first: one day with 4 and -3 must give segment values 4 and 0, a tooltip with "Abandoned: 0", and the same range as a day with 4 and 0. The token chart deserves the same check with a negative input count, because there the negative part lies at the bottom of the stack. One tool with a negative count covers countBar, and one negative hour should show "0 events" while hourlyCounts still returns the negative number.

@@ -3,7 +3,8 @@
  * to its bar limit, builds one BarData per record with stacked segments, a label and tooltip text,
  * and then finish sets the vertical range from the tallest stack. The data is marked empty when
  * the input list was empty. Retry rates set their own range instead, and hourly activity always
- * gives 24 bars. Records keep the order they arrive in; nothing here sorts them.
+ * gives 24 bars. A count below 0 is shown as 0, in the bar and in its tooltip. Records keep the
+ * order they arrive in; nothing here sorts them.
  */
 #include "components/charts/dashboard_chart_data.h"
 
@@ -46,14 +47,22 @@
   return verticalRange(largest);
 }
 
+// A count as the charts show it: one below 0 becomes 0. In a stack a negative part would lower the
+// total that the range is taken from, and the other part would then rise past the top; stack
+// {4, -3} totals 1 although its first part is 4 high.
+std::int64_t shownCount(std::int64_t count) {
+  return std::max<std::int64_t>(count, 0);
+}
+
 // A one-part bar labelled with the text's first characters; the tooltip holds
-// the full text and the count.
+// the full text and the count as shown.
 BarData countBar(const QString& name, std::int64_t count, QRgb color, int labelLength) {
+  const std::int64_t shown = shownCount(count);
   // Fields in order: segments, label, tooltip. For "ReadFileTool" with count 7 and length 8 the
   // label is "ReadFile" and the tooltip is "ReadFileTool\n7".
-  return {{{static_cast<double>(count), color}},
+  return {{{static_cast<double>(shown), color}},
           labelLength > 0 ? cutLabel(name, labelLength) : name,
-          name + QLatin1Char('\n') + QString::number(count)};
+          name + QLatin1Char('\n') + QString::number(shown)};
 }
 
 BarChartData finish(std::vector<BarData> bars, bool empty) {
@@ -93,12 +102,14 @@
 BarChartData describeTokenUsage(const std::vector<models::ModelStat>& models) {
   std::vector<BarData> bars;
   for (const models::ModelStat& model : firstOf(models, kTokenUsageBars)) {
+    const std::int64_t input = shownCount(model.inputTokens);
+    const std::int64_t output = shownCount(model.outputTokens);
     // Input tokens form the lower part of the stack and output tokens sit on top of them.
-    bars.push_back({{{static_cast<double>(model.inputTokens), theme::chart::kSkyBlue},
-                     {static_cast<double>(model.outputTokens), theme::chart::kCyan}},
+    bars.push_back({{{static_cast<double>(input), theme::chart::kSkyBlue},
+                     {static_cast<double>(output), theme::chart::kCyan}},
                     cutLabel(model.model, kModelLabelLength),
-                    model.model + QStringLiteral("\nInput: ") + QString::number(model.inputTokens) +
-                        QStringLiteral("\nOutput: ") + QString::number(model.outputTokens)});
+                    model.model + QStringLiteral("\nInput: ") + QString::number(input) +
+                        QStringLiteral("\nOutput: ") + QString::number(output)});
   }
   return finish(std::move(bars), models.empty());
 }
@@ -138,12 +149,14 @@
 BarChartData describeDailyCompletion(const std::vector<models::DailyCompletion>& days) {
   std::vector<BarData> bars;
   for (const models::DailyCompletion& day : days) {
+    const std::int64_t completed = shownCount(day.completed);
+    const std::int64_t abandoned = shownCount(day.abandoned);
     // Every bar starts without a label, and only the thinned indices below receive one.
-    bars.push_back({{{static_cast<double>(day.completed), theme::chart::kGreen},
-                     {static_cast<double>(day.abandoned), theme::chart::kRed}},
+    bars.push_back({{{static_cast<double>(completed), theme::chart::kGreen},
+                     {static_cast<double>(abandoned), theme::chart::kRed}},
                     QString(),
-                    day.day + QStringLiteral("\nCompleted: ") + QString::number(day.completed) +
-                        QStringLiteral("\nAbandoned: ") + QString::number(day.abandoned)});
+                    day.day + QStringLiteral("\nCompleted: ") + QString::number(completed) +
+                        QStringLiteral("\nAbandoned: ") + QString::number(abandoned)});
   }
   // Bars and days have the same length and order, so each returned index picks both the bar and
   // its day.
@@ -176,7 +189,8 @@
     // Zero-padded: hour 7 is named "07h"; only every third hour, 00h, 03h and so on, shows its
     // name below the bar.
     const QString name = QString::asprintf("%02dh", hour);
-    const std::int64_t count = counts[static_cast<std::size_t>(hour)];
+    // hourlyCounts hands on each record's count as it is, so a negative one is raised to 0 here.
+    const std::int64_t count = shownCount(counts[static_cast<std::size_t>(hour)]);
     bars.push_back({{{static_cast<double>(count), theme::chart::kHourlyBar}},
                     hour % kHourLabelEvery == 0 ? name : QString(),
                     name + QLatin1Char('\n') + QString::number(count) + QStringLiteral(" events")});
